The name lookup tests leave several promises about the dictionary unchecked. A record that is appended but not yet indexed is looked up only after a failed add. No test makes names share an index bucket, and the out-of-memory test starts from an empty index, so losing earlier names would go unnoticed. The measure-level display bit is never applied alone, and string records get no single-bit check. Please cover these cases, along with trailing blanks on duplicate and 64-byte names and string widths around the 8-byte steps, keeping the present guarantees checked.

The opening comment of this test file promises that a record which was appended but never indexed is not found. The nearest check is in the out-of-memory test, where "weight" misses after a failed AddToIndex. That mixes two causes, because the miss could come from the failure handling. I want a plain case with no injected failure: append "Income" next to an indexed "Age", see "income" miss, index it, and see the same record come back.

The second gap is in the index itself. It is a chained hash table, so its interesting behaviour begins when two names land in the same bucket. A test with a couple of names may never reach that state, and whether it does depends on the hash function. A lookup that returned the first entry of a chain without comparing keys could then pass.

I could search for two names that collide by calling the hash function, but that would tie the test to its present values. Counting is simpler. If the dictionary holds twice as many names as dict.index.bucketCount(), some bucket must hold at least two of them whatever the hash does. With 1023 buckets, that means the names v0 to v2045. Each is looked up as V plus its number and must return its own record, and V2046 must return null.

Comparing record pointers matters in that loop. If V17 returned some other record from the same chain, a check for non-null would accept it, while the comparison with dict.vars[17].get() rejects it. The failure message carries the name, because otherwise a failure among about two thousand lookups would be hard to place.

The 64-byte case has the same weakness on a small scale. The present line only asks that looking up 64 letters b is not null. The dictionary there also holds "A", so a wrong record would pass. I compare with the second record instead, which is stricter and still implies the old check.

The same test is the right place for the length limit with trailing blanks. Folding cuts trailing blanks before it applies the limit, so 64 letters b followed by two blanks is a 66-byte input that must still find the record, while 65 letters b must still miss. The comment above the test says that names longer than 64 bytes find nothing, which would be inaccurate next to the new case. It has to say that trailing blanks are not counted.

Duplicates deserve the matching check. Today only "AGE" is refused against an indexed "Age". Since trailing blanks do not distinguish names in a lookup, they should not create a second variable either, so defining "age  " must give XOVA_DUPLICATE_VARIABLE. I place this before the existing check that "age" still returns the first record, so that one lookup guards against both refused records. The comment there speaks of a single twin and needs to cover both.

The out-of-memory test claims that the index stays as it was, but it begins with nothing indexed. An implementation that cleared the whole index on failure would pass it: "weight" misses, the retry succeeds, and "weight" is found. Indexing "Height" first closes that hole. After the failed add and the reset of the injected failure, "height" must still return the record that was indexed before.

The order matters in that test. Define for "Height" has to run before FailAllocationAfter(0), because it allocates as well. Keeping a pointer to the record is safe when "Weight" is appended afterwards, since the vector holds unique_ptr values and only those move when it grows. The new lookup comes after ResetAllocFailure, so any allocation made by the check itself is unaffected.

For element counts, the rule is one element per started 8 bytes, and mistakes in such rounding show up right at the steps. I use a small table: widths 1 and 8 give 1 element, 9 and 16 give 2, 17 gives 3, 248 gives 31, and 249 and 255 give 32. A single string at position 1 makes ElementCount equal to the elements of that string, so each row checks the rounding without any other variable involved. A formula such as width / 8 + 1 would give 2 for width 8 and fail immediately.

The display-default test has the clearest omission. It applies all bits to both records, then only the column-width bit and the alignment bit to the numeric one. The measure-level bit never runs alone, and the string record is never given a partial mask. Also, after the alignment bit, the test looks at alignment and measureLevel but not at columnWidth. An alignment bit that overwrote the width would not be noticed.

Adding three or four more hand-written steps would repeat the same long vector expression again. There are only eight masks, so I prefer to run all of them for both records. A small helper returns the three attributes as a vector, which keeps the comparisons readable. The expected value takes the default for an attribute whose bit is in the mask and the start value otherwise. The defaults come from the records after the full mask, but those triples are first compared with the literal 3, 0, 1 and 1, 0, 0, so the expectation still rests on fixed numbers.

The start values have to differ from the defaults of both types, or a reset could look like no change. The existing 2, 9, 2 does that, so I keep it. As an example, take the numeric record with mask 4. Today the record enters that step as 2, 0, 2 and only two of its attributes are checked afterwards. In the loop it enters as 2, 9, 2 and must come out as exactly 2, 9, 1. For the string record, mask 1 must give 1, 9, 2, a case that does not exist now.

The old sequence of single steps can go without losing a guarantee. Mask 2 on the numeric record still expects 2, 0, 2, and mask 6 expects 2, 0, 1, which is the state the old column-width and alignment steps reached together. Mask 0 additionally pins that an empty mask changes nothing. The call with a null record stays as it is. All of this describes behaviour that the declarations already promise, so I expect the cases to pass without any change to the library.

@@ -4,7 +4,8 @@
  * leaves the index unchanged when an allocation fails. Positions advance by each variable's
  * element count, and ApplyDisplayDefaults resets the display attributes picked by a bitmask.
  * Records come from the helpers: Append adds a record without indexing it, and Define appends and
- * indexes. A record that was appended but never indexed is not found.
+ * indexes. A record that was appended but never indexed is not found, and a dictionary with more
+ * names than index buckets still finds each of its records.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 using name_test::Append;
 using name_test::Define;
+
+// The display attributes in the order measure level, column width, alignment.
+std::vector<int> Display(const xova::VariableRecord& record) {
+  return {record.measureLevel, record.columnWidth, record.alignment};
+}
 
 TEST(NameLookup, FindsAVariableInAnyLetterCaseAndWithTrailingBlanks) {
   xova::Dictionary dict;
@@ -38,8 +44,31 @@
   EXPECT_EQ(xova::FindVariable(dict, " Age"), nullptr);
 }
 
+TEST(NameLookup, AnAppendedRecordIsNotFoundUntilItIsIndexed) {
+  xova::Dictionary dict;
+  ASSERT_EQ(Define(dict, "Age"), XOVA_OK);
+  xova::VariableRecord& var = Append(dict, "Income");
+  EXPECT_EQ(xova::FindVariable(dict, "income"), nullptr);
+  EXPECT_EQ(xova::AddToIndex(dict, &var), XOVA_OK);
+  EXPECT_EQ(xova::FindVariable(dict, "income"), &var);
+}
+
+// With twice as many names as buckets, some names share a bucket whatever the hash function does.
+TEST(NameLookup, FindsEachRecordWhenNamesShareABucket) {
+  xova::Dictionary dict;
+  const int count = 2 * dict.index.bucketCount();
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(Define(dict, "v" + std::to_string(i)), XOVA_OK) << i;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "V" + std::to_string(i);
+    EXPECT_EQ(xova::FindVariable(dict, name.c_str()), dict.vars[i].get()) << name;
+  }
+  EXPECT_EQ(xova::FindVariable(dict, ("V" + std::to_string(count)).c_str()), nullptr);
+}
+
 // Inputs that cannot become a key find nothing instead of matching some stored key: null, empty,
-// all blanks, or longer than 64 bytes.
+// all blanks, or longer than 64 bytes not counting trailing blanks.
 TEST(NameLookup, NamesFoldRefusesAreNeverFound) {
   xova::Dictionary dict;
   ASSERT_EQ(Define(dict, "A"), XOVA_OK);
@@ -48,7 +77,10 @@
   EXPECT_EQ(xova::FindVariable(dict, "   "), nullptr);
   // A 65-byte name is not cut to some 64-byte name that exists.
   ASSERT_EQ(Define(dict, std::string(64, 'B')), XOVA_OK);
-  EXPECT_NE(xova::FindVariable(dict, std::string(64, 'b').c_str()), nullptr);
+  xova::VariableRecord* longest = dict.vars[1].get();
+  EXPECT_EQ(xova::FindVariable(dict, std::string(64, 'b').c_str()), longest);
+  // Trailing blanks are dropped before the length is checked, so they do not count towards the 64.
+  EXPECT_EQ(xova::FindVariable(dict, (std::string(64, 'b') + "  ").c_str()), longest);
   EXPECT_EQ(xova::FindVariable(dict, std::string(65, 'b').c_str()), nullptr);
 }
 
@@ -59,19 +91,25 @@
   // only in AddToIndex.
   xova::VariableRecord& twin = Append(dict, "AGE");
   EXPECT_EQ(xova::AddToIndex(dict, &twin), XOVA_DUPLICATE_VARIABLE);
-  // The refused twin does not take the first record's place in the index.
+  // Trailing blanks do not make a new name either.
+  EXPECT_EQ(Define(dict, "age  "), XOVA_DUPLICATE_VARIABLE);
+  // Neither refused record takes the first record's place in the index.
   EXPECT_EQ(xova::FindVariable(dict, "age"), dict.vars[0].get());
 }
 
 TEST(NameLookup, OutOfMemoryWhileIndexingLeavesTheIndexAsItWas) {
   xova_test::AllocFailureScope scope;
   xova::Dictionary dict;
+  ASSERT_EQ(Define(dict, "Height"), XOVA_OK);
+  xova::VariableRecord* height = dict.vars[0].get();
   xova::VariableRecord& var = Append(dict, "Weight");
   // With a count of zero, the first allocation inside AddToIndex fails, so the index cannot grow.
   xova_test::FailAllocationAfter(0);
   EXPECT_EQ(xova::AddToIndex(dict, &var), XOVA_OUT_OF_MEMORY);
   // Failure injection is switched off before the checks, so the retry below allocates normally.
   xova_test::ResetAllocFailure();
+  // The name indexed before the failure is still found, and the new one is not.
+  EXPECT_EQ(xova::FindVariable(dict, "height"), height);
   EXPECT_EQ(xova::FindVariable(dict, "weight"), nullptr);
   // The failed add left no half-inserted entry, so the same record can be indexed again and is
   // then found.
@@ -101,6 +139,19 @@
   EXPECT_EQ(dict.ElementCount(), 5 + 32);
 }
 
+// The widths sit on both sides of the 8-byte steps, where wrong rounding would show.
+TEST(NameLookup, AStringTakesOneElementPerStartedEightBytes) {
+  const struct {
+    int width;
+    int elements;
+  } cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {248, 31}, {249, 32}, {255, 32}};
+  for (const auto& c : cases) {
+    xova::Dictionary dict;
+    Append(dict, "s", c.width);
+    EXPECT_EQ(dict.ElementCount(), c.elements) << "width " << c.width;
+  }
+}
+
 // Both records are default-constructed and only text.type is set, so the different resulting
 // triples come from the type alone.
 TEST(NameLookup, DisplayDefaultsByTypeAndBit) {
@@ -108,22 +159,25 @@
   text.type = 5;
   xova::ApplyDisplayDefaults(&numeric, xova::kAllDisplayDefaults);
   xova::ApplyDisplayDefaults(&text, xova::kAllDisplayDefaults);
-  EXPECT_EQ((std::vector<int>{numeric.measureLevel, numeric.columnWidth, numeric.alignment}),
-            (std::vector<int>{3, 0, 1}));
-  EXPECT_EQ((std::vector<int>{text.measureLevel, text.columnWidth, text.alignment}),
-            (std::vector<int>{1, 0, 0}));
-  // One bit resets one attribute.
-  numeric.measureLevel = 2;
-  numeric.columnWidth = 9;
-  numeric.alignment = 2;
-  // The column-width bit resets only columnWidth; measureLevel and alignment keep the values just
-  // set.
-  xova::ApplyDisplayDefaults(&numeric, xova::kDefaultColumnWidth);
-  EXPECT_EQ((std::vector<int>{numeric.measureLevel, numeric.columnWidth, numeric.alignment}),
-            (std::vector<int>{2, 0, 2}));
-  xova::ApplyDisplayDefaults(&numeric, xova::kDefaultAlignment);
-  EXPECT_EQ(numeric.alignment, 1);
-  EXPECT_EQ(numeric.measureLevel, 2);
+  EXPECT_EQ(Display(numeric), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(Display(text), (std::vector<int>{1, 0, 0}));
+  // Each start value differs from that attribute's default for both types, so every mask shows
+  // which attributes it reset: those whose bit is set, while the others keep the start value.
+  const std::vector<int> start = {2, 9, 2};
+  for (xova::VariableRecord* record : {&numeric, &text}) {
+    const std::vector<int> defaults = Display(*record);
+    for (int mask = 0; mask <= xova::kAllDisplayDefaults; ++mask) {
+      record->measureLevel = start[0];
+      record->columnWidth = start[1];
+      record->alignment = start[2];
+      xova::ApplyDisplayDefaults(record, mask);
+      EXPECT_EQ(Display(*record),
+                (std::vector<int>{(mask & xova::kDefaultMeasureLevel) ? defaults[0] : start[0],
+                                  (mask & xova::kDefaultColumnWidth) ? defaults[1] : start[1],
+                                  (mask & xova::kDefaultAlignment) ? defaults[2] : start[2]}))
+          << "type " << record->type << ", mask " << mask;
+    }
+  }
   xova::ApplyDisplayDefaults(nullptr, xova::kAllDisplayDefaults);  // no effect, no crash
 }
 
